When a sheet's tab has been renamed, a lookup scope that gives the sheet's code name as `firstSheet` loses its preferred sheet, and a repeated object name can resolve to the wrong sheet. Accept the code name too, with tab names taking precedence.

`SheetsInSearchOrder` takes the sheets from `Enumerate()` and moves the one matching `scope.firstSheet` to the front. The match compares only `sheet->Name()`, the tab name, which users can change. If no tab matches, `first` equals `sheets.end()`, no rotation happens, and the preference is dropped silently. That matters because an older workbook can hold the same object name on two sheets, so the search order decides which object is found or deleted. A worksheet also has a `CodeName()`, its name in the code project, and that should serve as a second way to identify the preferred sheet.

Take tabs Summary, Data and Trends with code names Sheet1, Sheet2 and Sheet3, and `firstSheet` set to "Sheet3". Today the order stays Summary, Data, Trends, so an object name present on both Summary and Trends resolves to Summary. With the code name accepted, the order becomes Trends, Summary, Data, and the same name resolves to Trends. With `firstSheet` set to "Trends", both versions put Trends first.

I want two passes rather than one condition that accepts either name. One sheet's tab name can equal another sheet's code name, and a single pass would then pick whichever sheet comes first in the workbook. Checking all the tabs first means that a scope which matches a tab today keeps its order. An empty `firstSheet` still returns before any matching, so a sheet added at run time, whose code name can be "", is not picked by accident.

Reading the code name is a new call, and it could raise where today's lookup succeeds, most likely on a sheet reached through a late-bound adapter. I therefore run it under `TryStep` and treat a failure as no match, so the search continues in workbook order. Tests should pin down a renamed tab found by its code name, a tab name winning over another sheet's equal code name, letter case being ignored, and an unknown name leaving the order alone.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// The sheet that `name` stands for: the one whose tab has it or, failing that,
+// the one whose code name it is, which a renamed tab keeps. A code name that
+// cannot be read does not match.
+auto FindSheet(std::vector<host::WorksheetPtr>& sheets, std::string_view name) {
+  const auto byTab = std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+    return sheet && vb::EqualsText(sheet->Name(), name);
+  });
+  if (byTab != sheets.end()) return byTab;
+  return std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+    bool matches = false;
+    TryStep([&] { matches = sheet && vb::EqualsText(sheet->CodeName(), name); });
+    return matches;
+  });
+}
+
 // The worksheets of the scope in search order: the first sheet, then the
 // others in the workbook's order.
 std::vector<host::WorksheetPtr> SheetsInSearchOrder(const ObjectScope& scope) {
   host::WorkbookPtr book = scope.workbook ? scope.workbook : Deref(gAppExcel).ActiveWorkbook();
   std::vector<host::WorksheetPtr> sheets = Deref(Deref(book).Worksheets()).Enumerate();
   if (scope.firstSheet.empty()) return sheets;
-  const auto first = std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) {
-    return sheet && vb::EqualsText(sheet->Name(), scope.firstSheet);
-  });
+  const auto first = FindSheet(sheets, scope.firstSheet);
   if (first != sheets.end()) std::rotate(sheets.begin(), first, first + 1);
   return sheets;
 }
